Every setting of an installation has to be defined as a separate environment variable, which is tedious to repeat for each shortcut, service or user that starts the program. Let REMITOS_ARCHIVO_AJUSTES name a UTF-8 text file holding the same settings as NOMBRE=valor lines, with blank lines and lines starting with # skipped and spaces around names and values dropped. A variable present in the environment, even empty, wins over the file. The startup check should report a file that cannot be read, a line without "=" and a name that is not a setting. Without the variable, nothing changes.

Today DesdeEntorno fills each field of Ajustes straight from the QProcessEnvironment it receives. The user, the password and the driver go through DelEntorno, the date order and the code page go through the two Interpreta functions, and the folder is a plain entorno.value. ValoresDesconocidos reads the same environment for its checks. An installation that differs from the compiled-in values therefore has to define up to six variables wherever the program is started, and there is no single place where those values can be kept together.

Both functions already take a QProcessEnvironment, and that suggests the shape of the solution. If a helper returns a copy of the environment completed with the settings of a file, everything downstream keeps working on the same type. DelEntorno, InterpretaOrdenFecha and InterpretaPagina need no change, and a value from the file is interpreted by exactly the same rules as one from the environment. I call the helper ConArchivo and put it in the anonymous namespace beside DelEntorno, so the header stays as it is.

The alternative is to add a companion variable for each setting, or to give DelEntorno a second source to look in. Companion variables multiply the names instead of reducing them. Changing DelEntorno covers only three of the six settings, because the order, the page and the folder do not pass through it. QSettings with an INI file is another candidate, but it applies its own quoting and escaping to values and does not tell me on which line a mistake is. A plain NOMBRE=valor format that reuses the variable names is easier to explain and to check.

Precedence has to favour the environment, so that one run can still override the shared file. DelEntorno already treats a variable that is set but empty as given, so I use entorno.contains for the decision and not a test for an empty value. As a result, an empty REMITOS_PASSWORD_BD in the environment still yields an empty password even when the file has another one. An empty value in the file, such as "REMITOS_PASSWORD_BD=", likewise counts as given and replaces the compiled-in value. If the file repeats a name, the last line wins, because insert overwrites the earlier value.

Take an environment that holds only REMITOS_ARCHIVO_AJUSTES, naming a file with the line "REMITOS_ORDEN_FECHA = MDY". At present DesdeEntorno ignores that variable, finds no REMITOS_ORDEN_FECHA and leaves ordenFecha at DiaMesAnio, the value a new Ajustes starts with. With the file read, the name and the value are trimmed, the completed environment holds MDY, and ordenFecha becomes MesDiaAnio. If the environment also sets REMITOS_ORDEN_FECHA to YMD, the result is AnioMesDia, as it is today.

Mistakes in the file need a way out. DesdeEntorno returns only an Ajustes and already lets an unknown text pass silently, while ValoresDesconocidos exists to report such things, and app/main.cpp calls it. I keep that division: ConArchivo collects its errors in a QStringList, ValoresDesconocidos passes its own errores list, and DesdeEntorno passes a list that it discards. With an unreadable file, DesdeEntorno carries on with the environment and the compiled-in values, and ValoresDesconocidos returns a text that names REMITOS_ARCHIVO_AJUSTES, the path and the error string of QFile.

Inside the file I can be stricter than with the process environment. An unknown name in the environment may belong to something else, but every line of this file is meant for this program. If the third line of ajustes.txt is "REMITOS_ORDEN_FECHAS=MDY", the report is ajustes.txt:3: "REMITOS_ORDEN_FECHAS" no es un ajuste conocido. A line without "=" is reported by its number only, since repeating its text in a message helps little and the line could be a mistyped password entry. REMITOS_ARCHIVO_AJUSTES is itself not an admitted name in the file, so one file cannot point to another.

The strictness costs a list of the six names, which must grow whenever a setting is added. If someone forgets, the new setting is reported as unknown as soon as it is used in a file, so the omission does not stay hidden. Trimming has a price too: a password that begins or ends with a space cannot be written in the file and has to come from the environment. Only the first "=" separates name and value, so a password that contains "=" survives intact.

A bad value that comes from the file needs no extra code. With "REMITOS_ORDEN_FECHA=DYM" in the file, revisa reads the completed environment and produces the same message as for a variable, and the existing "; " join puts it after any errors of the file itself. A relative path is resolved against the working directory, which is the normal behaviour of QFile.

Tests should write a temporary file and pin down a value taken from it, the environment winning both with a value and when empty, and comments and blank lines being skipped. They should also cover each of the three reports, and an environment without REMITOS_ARCHIVO_AJUSTES, for which ConArchivo returns the environment unchanged. The comment at the top of the file must mention the new source as well. It still has to be checked that no other part of the program uses this variable name or reads one of the six settings directly from the environment, because such code would miss the file.

@@ -1,12 +1,14 @@
 /*
- * Reads the program's settings from environment variables, falling back on compiled-in values for
- * the database user, its password and the ODBC driver. The two Interpreta functions turn a text
+ * Reads the program's settings from environment variables, then from the file that
+ * REMITOS_ARCHIVO_AJUSTES names, if any, falling back on compiled-in values for the database
+ * user, its password and the ODBC driver. The two Interpreta functions turn a text
  * into a date order or a code page and leave the target untouched when they do not know it.
  * DesdeEntorno ignores that outcome, so an unknown text passes silently there; ValoresDesconocidos
- * applies the same functions to report it.
+ * applies the same functions to report it. Faults in the settings file are treated the same way.
  */
 #include "components/Ajustes.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "AjustesCompilados.h"
@@ -16,6 +18,44 @@
     const QString clave = QString::fromLatin1(nombre);
     // A variable that is set but empty counts as given: it yields an empty text, not the default.
     return entorno.contains(clave) ? entorno.value(clave) : QString::fromUtf8(defecto);
+}
+
+// The environment completed with the settings of the file that REMITOS_ARCHIVO_AJUSTES names: UTF-8
+// lines NOMBRE=valor, where blank lines and those starting with "#" are skipped. A variable present
+// in the environment, even empty, wins over the file. What is wrong with the file goes to errores.
+QProcessEnvironment ConArchivo(const QProcessEnvironment& entorno, QStringList& errores) {
+    static const QStringList conocidos{
+        QStringLiteral("REMITOS_USUARIO_BD"),  QStringLiteral("REMITOS_PASSWORD_BD"),
+        QStringLiteral("REMITOS_DRIVER_ODBC"), QStringLiteral("REMITOS_ORDEN_FECHA"),
+        QStringLiteral("REMITOS_PAGINA_CODIGOS"), QStringLiteral("REMITOS_CARPETA")};
+    const QString variable = QStringLiteral("REMITOS_ARCHIVO_AJUSTES");
+    const QString ruta = entorno.value(variable).trimmed();
+    if (ruta.isEmpty()) return entorno;
+
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errores << QStringLiteral("%1=\"%2\" no se puede leer (%3)")
+                       .arg(variable, ruta, archivo.errorString());
+        return entorno;
+    }
+    QProcessEnvironment completo = entorno;
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        const QString clave = linea.left(igual).trimmed();
+        // The text of a line without "=" is not repeated: it could be a mistyped password.
+        if (igual < 0)
+            errores << QStringLiteral("%1:%2: se espera NOMBRE=valor")
+                           .arg(ruta, QString::number(i + 1));
+        else if (!conocidos.contains(clave))
+            errores << QStringLiteral("%1:%2: \"%3\" no es un ajuste conocido")
+                           .arg(ruta, QString::number(i + 1), clave);
+        else if (!entorno.contains(clave))
+            completo.insert(clave, linea.mid(igual + 1).trimmed());
+    }
+    return completo;
 }
 }  // namespace
 
@@ -60,8 +100,9 @@
 
 QString Ajustes::ValoresDesconocidos(const QProcessEnvironment& entorno) {
     QStringList errores;
+    const QProcessEnvironment completo = ConArchivo(entorno, errores);
     const auto revisa = [&](const char* nombre, const char* admitidos, auto interpreta) {
-        const QString valor = entorno.value(QString::fromLatin1(nombre));
+        const QString valor = completo.value(QString::fromLatin1(nombre));
         // A blank value is treated as unset. "DYM" is reported with the admitted values beside it,
         // and several errors are joined with "; ".
         if (!valor.trimmed().isEmpty() && !interpreta(valor))
@@ -81,14 +122,16 @@
 }
 
 Ajustes Ajustes::DesdeEntorno(const QProcessEnvironment& entorno) {
+    QStringList ignorados;  // ValoresDesconocidos is the one that reports them.
+    const QProcessEnvironment completo = ConArchivo(entorno, ignorados);
     Ajustes a;
-    a.usuarioBdDefecto = DelEntorno(entorno, "REMITOS_USUARIO_BD", REMITOS_USUARIO_BD_DEFECTO);
-    a.passwordBdDefecto = DelEntorno(entorno, "REMITOS_PASSWORD_BD", REMITOS_PASSWORD_BD_DEFECTO);
-    a.driverOdbc = DelEntorno(entorno, "REMITOS_DRIVER_ODBC", REMITOS_DRIVER_ODBC_DEFECTO);
-    // When the variable is unset or unknown, the order keeps the value a new Ajustes starts with;
+    a.usuarioBdDefecto = DelEntorno(completo, "REMITOS_USUARIO_BD", REMITOS_USUARIO_BD_DEFECTO);
+    a.passwordBdDefecto = DelEntorno(completo, "REMITOS_PASSWORD_BD", REMITOS_PASSWORD_BD_DEFECTO);
+    a.driverOdbc = DelEntorno(completo, "REMITOS_DRIVER_ODBC", REMITOS_DRIVER_ODBC_DEFECTO);
+    // When the setting is unset or unknown, the order keeps the value a new Ajustes starts with;
     // the same holds for the page.
-    InterpretaOrdenFecha(entorno.value(QStringLiteral("REMITOS_ORDEN_FECHA")), a.ordenFecha);
-    InterpretaPagina(entorno.value(QStringLiteral("REMITOS_PAGINA_CODIGOS")), a.pagina);
-    a.carpetaPrograma = entorno.value(QStringLiteral("REMITOS_CARPETA"));
+    InterpretaOrdenFecha(completo.value(QStringLiteral("REMITOS_ORDEN_FECHA")), a.ordenFecha);
+    InterpretaPagina(completo.value(QStringLiteral("REMITOS_PAGINA_CODIGOS")), a.pagina);
+    a.carpetaPrograma = completo.value(QStringLiteral("REMITOS_CARPETA"));
     return a;
 }
